Resolving a URL reference against a base repeats the same path and authority handling across several branches, so a fix to one can miss another. Simplify the branching so that the shared steps are written once, with every reference still resolving exactly as it does today.

The branch chain in the two-argument create treats a reference with its own scheme and a reference with only its own authority as separate cases. Both copy reference.authority_ and both run removeDotSegments over reference.path_. The one difference is that the first also replaces scheme. Further down, a path starting with "/" has its own branch, which differs from the final branch only in skipping merge. The removeDotSegments call therefore stands in four places, and someone changing how a reference path is cleaned has to find them all.

I fold the first two branches into one that runs when the reference has a scheme or an authority, and keep a small condition inside it for the scheme. For the absolute path, I let merge return a relativePath with a leading "/" unchanged, so the last branch covers both kinds of non-empty path. I considered calling removeDotSegments once after the whole chain, but that would change results: an empty reference takes base.path_ as written, dots included, and must keep doing so.

Two details matter. The authority has to be assigned even when the reference has none: "mailto:x" against "http://a/b" gives "mailto:x" now, and it must not pick up the authority "a". Also, the new check in merge has to come before the test for a base with an authority and an empty path. Otherwise "/x" against "http://a" would become the path "//x" instead of "/x".

With the base "http://a/b/c", the reference "/x/../y" goes through its own branch today and yields the path "/y". Afterwards merge hands back "/x/../y" and removeDotSegments yields "/y" again. The reference "//h/p" keeps the scheme "http" and takes the authority "h" both before and after. Since the results stay the same, tests should pin down these cases, plus an empty reference against a base whose path contains dot segments. The signature of create does not change, so callers need no adjustment.

@@ -54,8 +54,11 @@
     return output;
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3, extended to absolute paths: a relativePath that starts with "/" replaces
+// the base path and is returned as it is.
 std::string merge(const URL& base, std::string_view relativePath) {
+    // Tested first, so that a base with an empty path does not put a second "/" in front.
+    if (relativePath.starts_with('/')) return std::string(relativePath);
     if (base.hasAuthority() && base.path().empty()) return "/" + std::string(relativePath);
     const size_t slash = base.path().rfind('/');
     // A base path with no slash is replaced whole by the reference path.
@@ -77,18 +80,15 @@
     // The reference's query is used in every branch. Only when the reference path is empty does
     // the base query fill in for a missing one.
     std::optional<std::string> query = reference.query_;
-    if (!reference.scheme_.empty()) {
-        scheme = reference.scheme_;
-        authority = reference.authority_;
-        path = removeDotSegments(reference.path_);
-    } else if (reference.authority_) {
+    if (!reference.scheme_.empty() || reference.authority_) {
+        // Only a missing scheme still comes from the base. The authority is taken even when it is
+        // absent, so that "mailto:x" does not pick up the base's.
+        if (!reference.scheme_.empty()) scheme = reference.scheme_;
         authority = reference.authority_;
         path = removeDotSegments(reference.path_);
     } else if (reference.path_.empty()) {
         path = base.path_;
         if (!query) query = base.query_;
-    } else if (reference.path_.starts_with('/')) {
-        path = removeDotSegments(reference.path_);
     } else {
         path = removeDotSegments(merge(base, reference.path_));
     }
